The default alarm records of a simulated device contradict themselves. The abnormal events (storage missing, failing or low, network abort, IP conflict) are enabled, but no time of the week is set in which they act. The network abort marks channels to record while its recording switch is off. Alarm input and camera masking defaults can also link the recording of a channel the device does not have. These defaults should describe reactions a device could really carry out: active all week, recording switched on where channels are linked, and only existing channels linked. Otherwise the alarm pages show misleading values.

These defaults are what a device answers for an alarm record it was never given, and their purpose is that the alarm pages show real values. The linkage block inside each record has parts that depend on one another. `RecordMask` says which channels record, and `RecordEnable` is documented as 1 when any byte of that mask is set. `Period` says when during the week the event acts. If one part is filled without its counterpart, the page shows a reaction that makes no sense.

`defaultLinkage` gets most of this right. It sets the mask byte and the switch together, and it opens the first section of every day from 0 to 24 hours along with `AlwaysOn`. The abnormal events do not use it, though. Their code sets `Enable`, `ShowMessage`, `Buzzer` and `WriteLog` by hand, adds `SendEmail` for low space, and never touches `Period` or `AlwaysOn`. An event is therefore enabled but has no active section on any day.

The network abort has a second fault of the same kind. Its loop writes `RecordMask[k]` for the analog channels but leaves `RecordEnable` alone. On a device with four analog channels, mask bytes 0 to 3 are 1 while `RecordEnable` stays 0, since a default record otherwise consists of zeros. A page that reads the switch shows recording as off, and one that reads the mask shows four channels recording.

The third fault is inside `defaultLinkage` itself. It accepts any channel from 0 up to `kLinkageMaskEntries`, which is the size of the mask and says nothing about the device. The local alarm input is filled whenever `channel` is below `alarmInputs`, and a device may have more alarm inputs than video channels. Camera masking passes the requested channel on without comparing it with the device's channels at all.

Take a device with 16 alarm inputs, four analog channels and no digital ones, asked for input index 10. At present `RecordMask[10]` and `RecordEnable` both become 1, so the input claims to record an eleventh channel that does not exist. With the new bound both stay 0. The input itself is still enabled, shows its message, writes the log and is active all week, because a terminal without a matching camera is still a working terminal.

The simplest repair for the abnormal events would be to call `defaultLinkage` for them, but that does not fit. It takes a single channel, whereas the network abort links several, and it also sets `RecordDelay`, `AlarmOutDelay` and `Interval`, which these events do not set today. I have no reason to change those three values, so I prefer to split out the two parts that must stay consistent. `activeAllWeek` fills the period and `AlwaysOn`, and `recordChannel` sets the mask byte and the switch together. `defaultLinkage` then builds on both and keeps its delays, interval, message and log as they are.

The abnormal events share one set of reactions: message, buzzer, log and now the whole week. A small `abnormalLinkage` expresses this once for the four plain events and for low space, which differs only in its `LowerLimit` and in sending an e-mail. With that, none of the five can miss the period again. For the four-channel device, the network abort now has mask bytes 0 to 3 set, `RecordEnable` at 1, and section 0 of each day enabled up to hour 24. The storage events and the IP conflict gain the period and `AlwaysOn`, but no recording, since no channel is linked to them.

The bound in `recordChannel` is the smaller of `channelCount()` and `kLinkageMaskEntries`. `channelCount()` adds analog and digital channels, which matches the numbering, because digital channels follow the analog ones. An IP camera's input on a valid digital channel therefore keeps its recording. A negative channel, as device-wide requests use, is still rejected. The mask size has to remain in the check so that a device with more than 128 channels cannot write past the array, and this also lets the network abort loop drop its own limit. A device without analog channels never enters that loop, so its `RecordEnable` stays 0, in line with `HasRecord`.

`defaultLinkage` now needs the device, so its three calls pass it along. It is a local helper, so nothing outside is affected by the new parameter. The description at the top also needs a correction, because it promises a linkage that always records the channel. Record sizes and layouts do not change, and a record that was really saved to a device should probably not be affected, because these functions only supply defaults.

A test should read the abnormal record of a device with a few analog channels, then check that every event has all seven days open and that only the network abort has `RecordEnable` set. A second case should use more alarm inputs than channels and compare the last existing channel with the first missing one. The same boundary is worth checking for camera masking, and one digital channel should confirm that its recording remains linked.

@@ -1,8 +1,8 @@
 // What a device answers for its alarm records before anything was saved: its alarm inputs (the
 // local terminal of the channel asked for and the IP camera's input of a digital channel), its
 // alarm outputs, its reactions to abnormal events and its camera masking per channel, each with
-// the device's counts and offers, and a linkage that records the channel and shows a message all
-// week, so the alarm pages show real values.
+// the device's counts and offers, and a linkage that is active all week, shows a message and
+// records only channels the device has, so the alarm pages show real values.
 #include "platform/configrecords/AlarmRecords.h"
 #include "platform/devsim/WorldImpl.h"
 #include "platform/sendra/SendraWire.h"
@@ -25,21 +25,44 @@
            std::find(d.abilities.begin(), d.abilities.end(), byte) != d.abilities.end();
 }
 
-// Records `channel` (when it is one), acts at once after 10 seconds of delay, and every day whole.
-void defaultLinkage(EVENT_LINKAGE_INFO& link, int channel)
+// The event acts every day, the whole day: without a period it would be enabled but never act.
+void activeAllWeek(EVENT_LINKAGE_INFO& link)
 {
-    if (channel >= 0 && channel < kLinkageMaskEntries) {
-        link.RecordMask[channel] = 1;
-        link.RecordEnable = 1;
-    }
-    link.RecordDelay = 10;
-    link.AlarmOutDelay = 10;
-    link.Interval = 1;
     for (auto& day : link.Period.Day) {
         day[0].Enable = 1;
         day[0].EndHour = 24;
     }
     link.AlwaysOn = 1;
+}
+
+// Links the recording of `channel`, the mask and its switch together; nothing for a channel the
+// device does not have (an alarm input may have no camera of its number).
+void recordChannel(const Device& d, EVENT_LINKAGE_INFO& link, int channel)
+{
+    if (channel < 0 || channel >= std::min(d.channelCount(), kLinkageMaskEntries))
+        return;
+    link.RecordMask[channel] = 1;
+    link.RecordEnable = 1;
+}
+
+// What every abnormal event does: a message, the buzzer and a log entry, all week.
+void abnormalLinkage(EVENT_LINKAGE_INFO& link)
+{
+    activeAllWeek(link);
+    link.ShowMessage = 1;
+    link.Buzzer = 1;
+    link.WriteLog = 1;
+}
+
+// Records `channel` (when the device has it) with delays of 10 seconds, shows a message and
+// writes the log, all week.
+void defaultLinkage(const Device& d, EVENT_LINKAGE_INFO& link, int channel)
+{
+    recordChannel(d, link, channel);
+    link.RecordDelay = 10;
+    link.AlarmOutDelay = 10;
+    link.Interval = 1;
+    activeAllWeek(link);
     link.ShowMessage = 1;
     link.WriteLog = 1;
 }
@@ -61,13 +84,13 @@
     r.AlarmOutNum = d.alarmOutputs;
     if (!ipcRead && channel >= 0 && channel < d.alarmInputs) {
         r.LocalAlarm.Enable = 1;
-        defaultLinkage(r.LocalAlarm.EventLink, channel);
+        defaultLinkage(d, r.LocalAlarm.EventLink, channel);
     }
     const int digital = channel - d.analogChannels;
     if (channel >= d.analogChannels && digital < std::min(d.digitalChannels, kAlarmInIpcEntries)) {
         ALARM_IN_CHANNEL& ipc = r.IPCAlarm[digital];
         ipc.Enable = 1;
-        defaultLinkage(ipc.EventLink, channel);
+        defaultLinkage(d, ipc.EventLink, channel);
     }
 }
 
@@ -91,18 +114,14 @@
     r.HasRecordChannels = records ? 1 : 0;
     for (ABNORMAL_EVENT* e : {&r.StorageNotExist, &r.StorageFailure, &r.NetAbort, &r.IPConflict}) {
         e->Enable = 1;
-        e->EventLink.ShowMessage = 1;
-        e->EventLink.Buzzer = 1;
-        e->EventLink.WriteLog = 1;
+        abnormalLinkage(e->EventLink);
     }
     r.StorageLowSpace.Enable = 1;
     r.StorageLowSpace.LowerLimit = 10;
-    r.StorageLowSpace.EventLink.ShowMessage = 1;
-    r.StorageLowSpace.EventLink.WriteLog = 1;
-    r.StorageLowSpace.EventLink.Buzzer = 1;
+    abnormalLinkage(r.StorageLowSpace.EventLink);
     r.StorageLowSpace.EventLink.SendEmail = 1;
-    for (int k = 0; k < std::min(d.analogChannels, kLinkageMaskEntries); ++k)
-        r.NetAbort.EventLink.RecordMask[k] = 1;
+    for (int k = 0; k < d.analogChannels; ++k)
+        recordChannel(d, r.NetAbort.EventLink, k);
 }
 
 void fillShelter(const Device& d, int channel, SHELTER_ALARM_CONFIG_INFO& r)
@@ -118,7 +137,7 @@
     r.AlarmOutNum = d.alarmOutputs;
     r.Enable = 1;
     r.Sensitivity = 3;
-    defaultLinkage(r.EventLink, channel);
+    defaultLinkage(d, r.EventLink, channel);
 }
 
 template <typename Record> Record* as(std::vector<uint8_t>& bytes)
